The manifest test accepts a permission table that contradicts itself. A permission whose identifier says `allow-` may deny its command, and the `allow-` and `deny-` permissions of one pair may name different commands, yet the test still passes. It should fail when an identifier and its side disagree, when the two halves of a pair disagree, and when the pairs do not name exactly the program's own commands. A granted command of the program should also be one that the manifest allows. The table decides what the page may call, so such mix-ups should show up here.

The loop over the manifest makes one claim about the contents of a permission, that `p.allow.size() + p.deny.size()` is 1. The sum loses the side. The identifier goes into `ids`, which afterwards serves to count distinct names and to look up `allow-set-do-not-disturb` and `deny-set-do-not-disturb`. Nothing relates the prefix of an identifier to the list that is filled, and nothing looks at the command inside that list.

Take a permission `allow-set-do-not-disturb` with an empty `allow` list and one command in `deny`. The present check computes 0 + 1 and is satisfied, although the permission does the opposite of what it says. With the side taken from the prefix, the expected sizes are 1 for `allow` and 0 for `deny`, so the test stops at the first comparison and prints the identifier. For a correct permission the sizes are 1 and 0, or 0 and 1 for a `deny-` one, so the old condition on the sum still holds as a consequence.

The second gap is the command itself. Suppose `allow-set-do-not-disturb` names one command and `deny-set-do-not-disturb` names another. Both sums are 1 and both identifiers are unique, so nothing fails today. I want to store the command under the part of the identifier after the first hyphen, here `set-do-not-disturb`, in one map per side. The two maps must then be equal. A single comparison covers the pairing, and it also reports a half that is missing or an identifier stem that is spelled differently on the two sides.

Equal maps still do not prove that the right commands are covered, because both halves could name the same wrong command. So I collect the commands from the allowed map, sort them and compare them with `app_commands()`. The test already expects that list to be sorted and to hold 33 entries, so a plain vector comparison is enough. It catches a foreign command, a forgotten one and one that occurs twice. I prefer a vector to a set here because a set would hide a command named by two pairs.

One could go further and compute the expected identifier from the command name, for instance by turning underscores into hyphens. I leave that out. The header promises an `allow-` and a `deny-` permission for each command, but it does not state a spelling rule for the rest of the identifier. A test that invents such a rule would pin something the program has not promised, whereas the pairing and the command list follow directly from what it does promise.

The sorted command list is also useful a few lines later, in the loop over the grant. That loop checks the context, the window and the webviews, but not whether the command has an allowing permission. For a key without the `plugin:` prefix I can ask for exactly that with `std::binary_search`. This cannot reject a correct table, because `admit` treats a bare name outside the program's commands as unknown. The framework's commands have to be exempt, since the manifest holds permissions for the program's own commands only.

Some details need care. The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code then reads element 0 of the list, and a failed expectation would let it read from an empty vector. An identifier with neither prefix also has to stop the test, since it belongs in neither map. If an identifier occurs twice, the later entry overwrites the earlier one in the map, but the comparison of `ids.size()` with 66 still reports the duplicate.

The includes need attention as well. The test already calls `std::is_sorted` while including only `<set>` from the standard library, so the declaration probably arrives through another header. As I now rely on `std::sort`, `std::binary_search` and `std::map` too, I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly. The expected numbers 66, 33 and 37 stay as they are, and the program itself needs no change, because these checks only spell out what the header already says about the manifest and the grant.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/acl.h"
 
@@ -22,21 +26,48 @@
     ASSERT_EQ(manifest.size(), 66u);
     ASSERT_EQ(app_commands().size(), 33u);
     std::set<std::string> ids;
+    // The command of each permission, one map for each side. The key is the identifier without its
+    // prefix, so the two permissions of a pair have the same key.
+    std::map<std::string, std::string> allowed;
+    std::map<std::string, std::string> denied;
     for (const auto& p : manifest) {
         ids.insert(p.identifier);
-        // A permission names a single command, on one side only: one allowed and none denied, or
-        // the reverse.
-        EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << p.identifier;
+        // A permission names a single command, on the side that its identifier announces: `allow-`
+        // has one allowed and none denied, `deny-` the reverse.
+        const bool allows = p.identifier.rfind("allow-", 0) == 0;
+        const bool denies = p.identifier.rfind("deny-", 0) == 0;
+        ASSERT_TRUE(allows || denies) << p.identifier;
+        ASSERT_EQ(p.allow.size(), allows ? 1u : 0u) << p.identifier;
+        ASSERT_EQ(p.deny.size(), denies ? 1u : 0u) << p.identifier;
+        const std::string stem = p.identifier.substr(p.identifier.find('-') + 1);
+        if (allows) {
+            allowed[stem] = p.allow[0];
+        } else {
+            denied[stem] = p.deny[0];
+        }
     }
     // The set drops duplicates, so equal sizes mean that no identifier occurs twice.
     EXPECT_EQ(ids.size(), 66u);
     EXPECT_TRUE(ids.count("allow-set-do-not-disturb") && ids.count("deny-set-do-not-disturb"));
     EXPECT_TRUE(std::is_sorted(app_commands().begin(), app_commands().end()));
+    // Both permissions of a pair name the same command.
+    EXPECT_EQ(allowed, denied);
+    // Together the pairs name the program's commands, each of them once. A vector keeps a command
+    // that two pairs name, where a set would hide it.
+    std::vector<std::string> commands;
+    for (const auto& [stem, command] : allowed) commands.push_back(command);
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, app_commands());
 
     const auto& grant = resolved_grant();
     ASSERT_EQ(grant.size(), 37u);
     for (const auto& [key, entries] : grant) {
         EXPECT_EQ(key.second, Context::local) << key.first;
+        // A granted command of the program itself has a permission that allows it. The framework's
+        // commands start with `plugin:` and have no permission in this manifest.
+        if (key.first.rfind("plugin:", 0) != 0) {
+            EXPECT_TRUE(std::binary_search(commands.begin(), commands.end(), key.first)) << key.first;
+        }
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
         EXPECT_TRUE(entries[0].webviews.empty());
